The test for values refused as timestamps does not prove the key rule: its map with integer key 1 also holds a text. It should show that the wrong key alone causes refusal, and pin both ends of the allowed nanoseconds range.

The otherKey map in notTimestamps is meant to show that an integer key other than 0 is refused. However, its value is the text "users/u/notes/n", so it differs from a timestamp in two respects. A Timestamp::fromValue that accepted any integer key and then required an array would still refuse this map, because the text is not an array. The case therefore passes without proving anything about the key. The range check is similarly thin: nanosOutOfRange holds 1000000000, but these cases have neither 999999999 nor a negative value beside it.

I keep otherKey, since a map of that form still has to be refused, and add a map with key 1 that holds the pair [1, 2]. The same pair under key 0 has to read as Timestamp{1, 2}. Together these two maps leave the key as the only difference. Replacing the text inside otherKey would be shorter, but it would lose the existing check. Without the accepted map, a refusal of key 1 could still come from something wrong with the pair itself.

For the range, timestamp.h documents nanoseconds as 0 to 999,999,999. So [1, 999999999] under key 0 has to give Timestamp{1, 999999999}, and [1, -1] has to be refused. The existing 1000000000 case then sits directly above an accepted value. A limit set too low, for instance at 999000000, would pass the present out-of-range case but fail the new one.

With a reader that ignored which integer key it found, {1: "users/u/notes/n"} gives no timestamp today and the mistake goes unnoticed, while {1: [1, 2]} would yield a timestamp and fail the test. The header's contract supports all of these expectations. The body of fromValue probably checks the lower bound along with the upper one, which is worth confirming when the test runs. Only test code has to change.

@@ -70,6 +70,19 @@
     textKey.insert(QStringLiteral("0"), QCborArray{1, 2});
     QCborMap otherKey;
     otherKey.insert(qint64(1), QStringLiteral("users/u/notes/n"));
+    // A valid pair under key 1: only the key is wrong, as the same pair under key 0 is accepted.
+    QCborMap pairUnderOtherKey;
+    pairUnderOtherKey.insert(qint64(1), QCborArray{1, 2});
+    QCborMap pairUnderKeyZero;
+    pairUnderKeyZero.insert(qint64(0), QCborArray{1, 2});
+    EXPECT_EQ(Timestamp::fromValue(pairUnderKeyZero), (Timestamp{1, 2}));
+    // The largest allowed nanoseconds are still a timestamp.
+    QCborMap largestNanos;
+    largestNanos.insert(qint64(0), QCborArray{1, 999999999});
+    EXPECT_EQ(Timestamp::fromValue(largestNanos), (Timestamp{1, 999999999}));
+    // One less than the smallest allowed value, 0.
+    QCborMap negativeNanos;
+    negativeNanos.insert(qint64(0), QCborArray{1, -1});
     // One more than the largest allowed value, 999999999.
     QCborMap nanosOutOfRange;
     nanosOutOfRange.insert(qint64(0), QCborArray{1, 1000000000});
@@ -80,6 +93,8 @@
                                         QCborValue(QStringLiteral("2026-12-15")),
                                         textKey,
                                         otherKey,
+                                        pairUnderOtherKey,
+                                        negativeNanos,
                                         nanosOutOfRange,
                                         doublePair,
                                         FieldValue::serverTimestamp()};
